When a PDF's map from glyphs to characters is rewritten, a glyph that came out of a text layout is named only through the map Qt wrote, and Qt's map names no character beyond U+FFFF. A rare Han character such as U+20BB7 that is drawn through a layout therefore gets no entry in the new map, so a name containing it cannot be found by search or copied correctly. Please have rewritten maps name such glyphs too where the font has a character for them in Unicode planes 1 to 3. Glyphs that already get a character must keep it.

When `rightMap` writes the entry for a glyph, it first takes the character stored in `drawn.order`. If that is 0, it falls back to the same place in the map read from the file. `DrawnGlyphs` documents 0 as the mark of a glyph that came out of a text layout, where the painter has no single character to record. If the fallback yields 0 as well, or the map is too short to have that place, the character stays 0, fails the `character >= 0x20` test and gets no line.

For most laid-out glyphs the fallback is enough, because Qt knows their characters. It fails for characters beyond U+FFFF: the documentation of `putMapsRight` says that Qt's own map names none of them. A Han character from plane 2 is fine when it is drawn as a plain glyph, because its character is then recorded. Inside a text that needs a layout, for instance because of a combining mark beside it, it is probably recorded with 0 like its neighbours. Both sources are then silent, and the glyph is left out of the map.

Take a face whose order is glyph 100 with U+738B, then glyph 4711 with 0, where 4711 is the font's glyph for U+20BB7. Qt's map then holds U+738B at place 1 and ends there, so its size is 2. Today glyph 2 starts with 0, `glyph < map.size()` is false, and no line is written for it. With the change, the search reaches the block that starts at U+20B00, finds 4711 at offset 0xB7 and puts U+20BB7 at place 2. The entry then maps `0002` to `D842DFB7`, since `inUtf16` works through the UTF-16 units of the character and so handles a surrogate pair.

The missing information is still in the font, and `DrawnGlyphs` carries it as a `QRawFont`. Qt offers no lookup from a glyph to its characters here, but `agrees` already asks the font the opposite question through `glyphIndexesForString`. I can ask that question for a range of characters and pick out the glyphs that still lack a name. The alternative is to have the painter work out characters from the layout's clusters. That reaches into another class and gets difficult where several characters form one glyph, whereas the font lookup stays entirely within the job of this code.

The range is U+10000 to U+3FFFF, which is planes 1 to 3. It holds the Han extensions and the other supplementary scripts, and it leaves out the tags and private use characters of the higher planes. That makes 196,608 characters, too many to convert one at a time with a `QString` each, so I ask for 256 at once, which is 768 calls at most. The search runs only while some glyph is unnamed, so a face without such glyphs costs no lookups. A glyph that has no character of its own in the range, such as a ligature, makes the search run to the end once for that map and then stays without an entry, as it does now.

The order of precedence must not change. `unnamed` collects a glyph only if its drawn character is 0 and the map has nothing for it, so a recorded character or one from Qt is never overwritten. A laid-out glyph at a place where Qt's map holds U+8868, for example, is written as U+8868 before and after. Where several characters in the range share a glyph, the lowest wins, because the search goes upwards and drops a glyph from `wanted` as soon as it is named. That matches how Qt chooses among characters that share a glyph.

Glyph index 0 needs care. It stands for a missing character, so the font returns it for each character it lacks. If a layout had drawn it, the first unsupported character in the range would be taken for its name, which would put a false character into search results. `unnamed` therefore skips index 0, and that glyph remains without an entry unless the drawing or Qt's map names it.

Matching by position is safe only if the font returns exactly one glyph for each character of a block. `agrees` already checks that a single character gives a single glyph, and I apply the same caution to a block: if the number of results is not 256, the block is skipped. A missing entry is better than a wrong one.

`completed` also extends the map to one place for each drawn glyph plus place 0. This is needed because the unnamed glyph may lie beyond the end of Qt's map, as in the example. It also makes the bounds check in `rightMap` redundant, so the fallback there becomes a plain lookup. The extension never shortens the map, because `agrees` has already rejected a map larger than `drawn.order.size() + 1`. Completion happens after a face has been found, so it has no influence on which face is chosen.

A test should draw a text with U+20BB7 through a layout, in a font that has it, together with an ordinary character so that the map can be matched to its face. It should expect an entry ending in `D842DFB7`. It should also pin down that a character recorded by the drawing is kept, that one known to Qt's map is kept, and that a laid-out glyph with index 0 gets no supplementary character. The callers in `PdfFile.cpp` and `DayPage.cpp` only look at the boolean result, so they need no change.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <optional>
 
 namespace pontrel::paper {
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr qint64 TrailerBytes = 1024; ///< The end of the file, in which its trailer stands.
+
+// Planes 1 to 3 of Unicode. Behind them are tags and characters for private use.
+constexpr char32_t FirstBeyond = 0x10000;
+constexpr char32_t LastBeyond = 0x3ffff;
+constexpr int CharactersAtOnce = 256; ///< Looked up in a font with one call; divides the planes evenly.
 
 /// A map as Qt has written it: characters by the number of the glyph in the file, 0 where it knows none.
 using Characters = std::vector<char32_t>;
@@ -54,6 +62,43 @@
     return true;
 }
 
+/// The glyphs that neither the drawing nor the map names: their numbers in the file by their indexes in the
+/// font. The glyph for what is missing is not among them.
+std::map<quint32, std::size_t> unnamed(const Characters& map, const DrawnGlyphs& drawn) {
+    std::map<quint32, std::size_t> glyphs;
+    for (std::size_t glyph = 1; glyph <= drawn.order.size(); ++glyph) {
+        const auto& [index, character] = drawn.order[glyph - 1];
+        const bool inMap = glyph < map.size() && map[glyph] != 0;
+        if (index != 0 && character == 0 && !inMap)
+            glyphs.emplace(index, glyph);
+    }
+    return glyphs;
+}
+
+/// The map with a place for every glyph that was drawn, and with the characters beyond U+FFFF, which Qt
+/// leaves out, of glyphs that came out of a text layout: the lowest where several share a glyph.
+Characters completed(Characters map, const DrawnGlyphs& drawn) {
+    std::map<quint32, std::size_t> wanted = unnamed(map, drawn);
+    map.resize(drawn.order.size() + 1, 0);
+    std::array<char32_t, CharactersAtOnce> characters{};
+    for (char32_t first = FirstBeyond; first <= LastBeyond && !wanted.empty(); first += CharactersAtOnce) {
+        std::iota(characters.begin(), characters.end(), first);
+        const QList<quint32> found =
+            drawn.font.glyphIndexesForString(QString::fromUcs4(characters.data(), CharactersAtOnce));
+        // Glyphs belong to characters by their places only where each character has one.
+        if (found.size() != CharactersAtOnce)
+            continue;
+        for (int at = 0; at < CharactersAtOnce; ++at) {
+            const auto glyph = wanted.find(found[at]);
+            if (glyph == wanted.end())
+                continue;
+            map[glyph->second] = characters[static_cast<std::size_t>(at)];
+            wanted.erase(glyph);
+        }
+    }
+    return map;
+}
+
 QByteArray inUtf16(char32_t character) {
     const QString text = QString::fromUcs4(&character, 1);
     QByteArray code;
@@ -66,7 +111,7 @@
     QByteArrayList lines;
     for (std::size_t glyph = 1; glyph <= drawn.order.size(); ++glyph) {
         char32_t character = drawn.order[glyph - 1].second;
-        if (character == 0 && glyph < map.size())
+        if (character == 0)
             character = map[glyph];
         if (character >= 0x20)
             lines += '<' +
@@ -177,7 +222,7 @@
                                        [&](const auto& entry) { return map && agrees(*map, entry.second); });
         if (face == drawn.end())
             continue;
-        const QByteArray text = rightMap(*map, face->second);
+        const QByteArray text = rightMap(completed(*map, face->second), face->second);
         table += QByteArray::number(object) + " 1\n" +
                  QByteArray::number(written.size() + update.size()).rightJustified(10, '0') + " 00000 n \n";
         update += QByteArray::number(object) + " 0 obj\n<< /Length " + QByteArray::number(text.size()) +
